The container and cipher benchmarks measure a single content size, 10 MB. At that size, any cost paid once per file disappears in the throughput figure, so a slowdown in handling small designs would go unnoticed. We want every benchmark here to report throughput for a small, a medium and the present 10 MB content, so that per-file and per-byte costs can be told apart. The content size in bytes should appear in each result's name, labelled `bytes`, and times should be given in microseconds so that the small runs stay readable.

All three benchmarks take their content from `Payload()`, which always builds `kContentBytes` bytes, that is 10 * 1024 * 1024 or 10485760. The same constant is the length handed to `data.Exchange` and the factor in each `SetBytesProcessed` call. The size is therefore fixed in the code, and each benchmark gives one throughput figure for one large content.

That figure hides whatever is paid once per file. `Write` creates a fresh `TAppData`, gives it the key and starts a new content each time, and it runs inside the timed loop of `BM_ContainerEncipher`. The Blowfish key schedule, which probably runs once in each `Finish`, costs 521 block encipherments. A 10485760-byte content has 1310720 blocks of 8 bytes, so the schedule is about 0.04 percent of the cipher work and is lost in the noise. For a content of 16384 bytes there are only 2048 blocks, and the same schedule equals about a quarter of them. A regression in that part, or in the stream's first allocations, can only be seen at the small size.

I settle on three sizes: 16 KiB, 1 MiB and the existing 10 MiB. The small one lies just above `TMKMemoryStream::kGrowthStep`, which is 10240, so its content does not fit the initial capacity. The large one keeps today's amount of work, so its throughput can still be compared with earlier figures. The medium one lies between them and shows whether throughput has already levelled off there. Three sizes are enough to separate a fixed cost from a per-byte cost without making the run much longer than it needs to be.

The benchmark library already supports this through `Arg` and `state.range(0)`, so I use those instead of writing a separate function per size. Copies of the functions would repeat the setup and could drift apart. A command-line option for the size would also work, but it would need parsing around `BENCHMARK_MAIN()`, and a default run would still show only one size. With registered arguments, a plain run covers all three sizes and the library's own filter can select one.

`Payload` takes the number of bytes and keeps its seed, 403. The generator starts afresh on each call, so the 16384-byte payload is the beginning of the 10485760-byte one, and the large payload has exactly the bytes it has today. In `Write` I take the length from `payload.size()` instead of passing it separately, so that the number of bytes exchanged cannot differ from the vector's length. `Exchange` expects a `std::int32_t`, and the largest size is far below that limit, so the cast is safe.

The throughput calculation has to follow the size as well. If `SetBytesProcessed` kept the old constant while the small payload was written, each iteration would be credited with 10485760 bytes for 16384 bytes of work, and the reported rate would be 640 times too high. With `state.range(0)` as the factor, 100 iterations at the small size count as 1638400 bytes. The same 100 iterations at the large size count as 1048576000 bytes, just as they do now.

One constraint comes from the bare cipher. `TFileCipher::Encipher` leaves the data unchanged and yields false when the length is not a multiple of 8, and `BM_BlowfishEcb` ignores that result. A badly chosen size would then time an almost empty call and report an absurd rate. The three sizes are all multiples of 1024, so this does not happen, and I state the requirement in the comment beside the constants for whoever adds another size.

Two things in the output change. The names gain the argument, so `BM_ContainerEncipher` becomes `BM_ContainerEncipher/bytes:16384` and so on for the other sizes. A filter that gives the bare name without an end anchor still selects all three runs, but a script that compares complete names has to be adapted. The unit becomes microseconds, because a 16 KiB run probably takes a small fraction of a millisecond and would keep few significant digits. The bytes-per-second figure does not depend on that unit.

No unit test needs to change, since only the measuring program is affected. What is worth checking by hand is that a default run lists nine results, three per benchmark, and that none of the decipher runs reports "load failed". Comparing the container with the bare cipher at 16384 bytes is also useful: `BM_BlowfishEcb` sets its key before the loop, so the gap between the two includes the cost per file.

@@ -1,7 +1,8 @@
-// Throughput of the enciphered container: a 10 MB content written with the
-// project key to a memory copy, read back from it, and the bare cipher.
+// Throughput of the enciphered container: contents of three sizes written with
+// the project key to a memory copy, read back from it, and the bare cipher.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,10 +14,15 @@
 namespace quintrel {
 namespace {
 
-constexpr std::int32_t kContentBytes = 10 * 1024 * 1024;
+// The content sizes every benchmark runs with. What is paid once per file
+// shows at the small size, what is paid per byte at the large one. Each is a
+// multiple of 8: the bare cipher leaves any other length untouched.
+constexpr std::int64_t kSmallContentBytes = 16 * 1024;
+constexpr std::int64_t kMediumContentBytes = 1024 * 1024;
+constexpr std::int64_t kLargeContentBytes = 10 * 1024 * 1024;
 
-std::vector<std::uint8_t> Payload() {
-  std::vector<std::uint8_t> bytes(kContentBytes);
+std::vector<std::uint8_t> Payload(std::int64_t contentBytes) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(contentBytes));
   std::mt19937 random(403);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
@@ -27,22 +33,22 @@
   TAppData data("");
   data.SetKey(ProjectCipherKey());
   data.StartWriting(kProjectSignature);
-  data.Exchange(const_cast<std::uint8_t*>(payload.data()), kContentBytes);
+  data.Exchange(const_cast<std::uint8_t*>(payload.data()), static_cast<std::int32_t>(payload.size()));
   static_cast<void>(data.Finish(&copy));  // into memory only: nothing can stop it
 }
 
 void BM_ContainerEncipher(benchmark::State& state) {
-  const auto payload = Payload();
+  const auto payload = Payload(state.range(0));
   TMKMemoryStream copy;
   for (auto _ : state) {
     Write(payload, copy);
     benchmark::DoNotOptimize(copy.Data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kContentBytes});
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ContainerDecipher(benchmark::State& state) {
-  const auto payload = Payload();
+  const auto payload = Payload(state.range(0));
   TMKMemoryStream copy;
   Write(payload, copy);
   const std::span<const std::uint8_t> file(copy.Data(), copy.Size());
@@ -53,24 +59,39 @@
     if (!data.LoadFromBytes(file, kProjectSignature)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(data.Stream().Data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kContentBytes});
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The cipher alone, for comparison with other Blowfish implementations.
 void BM_BlowfishEcb(benchmark::State& state) {
-  auto buffer = Payload();
+  auto buffer = Payload(state.range(0));
   TFileCipher cipher;
   cipher.SetKey(ProjectCipherKey());
   for (auto _ : state) {
     cipher.Encipher(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kContentBytes});
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ContainerEncipher)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContainerDecipher)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlowfishEcb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerEncipher)
+    ->ArgName("bytes")
+    ->Arg(kSmallContentBytes)
+    ->Arg(kMediumContentBytes)
+    ->Arg(kLargeContentBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerDecipher)
+    ->ArgName("bytes")
+    ->Arg(kSmallContentBytes)
+    ->Arg(kMediumContentBytes)
+    ->Arg(kLargeContentBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlowfishEcb)
+    ->ArgName("bytes")
+    ->Arg(kSmallContentBytes)
+    ->Arg(kMediumContentBytes)
+    ->Arg(kLargeContentBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quintrel
